The shipped-catalogue test compares a plan's sums with our own computation only for a freshly filled plan of 30 foods. Nothing checks those sums once the plan is worked with. Wanted: the same catalogue comparison after an entry's amount is changed and after an entry is removed, an emptied plan that keeps no sums and no grams, a cloned plan whose sums are right without a calculation, and the 30 foods copied into a day. The apple and egg plan should be compared on every active nutrient too. Stale sums are what users would otherwise read as current.

The test already has the most valuable part: an expectation that does not come from the code under test. One SQL aggregate multiplies the value per 100 g by the amount, divides by 100 and sums by nutrient number. The stored sums are then held against it with a tolerance of 0.005. That comparison sits inline in the 30-food test, so it serves one plan at one moment, right after its entries go in. The apple and egg test has to rely on three figures worked out by hand.

What is missing is the rest of a plan's life. The plan routines can change an entry's amount, remove entries, clone a plan and copy it into a day. The plan calculation is documented to replace the stored sums as a whole. A calculation that is right the first time can still be wrong the second time, for instance if it leaves old rows in place. Checks made after a first calculation cannot tell these two situations apart.

The apple and egg plan shows this with numbers. 150 g of apple give 78 kcal, which is 52 kcal per 100 g, and 50 g of egg give 71.5 kcal. The present check expects 149.5 and stops there. If I change the apple to 250.5 g, the apple gives 130.26 kcal and the plan must store 201.76. If I then remove the egg, it must store 130.26. A calculation that kept the egg's share would still store 201.76, and the present lines would pass.

The first step is to take the comparison out of the 30-food test so that other cases can use it. I split it in two. `catalogueSums` runs the aggregate for a plan and returns the expected sums, and `compareStoredSums` loads the stored sums and checks them. The split matters for the day: the expectation still comes from the plan's entries, while the stored sums come from the day. `compareStoredSums` therefore takes a `SumSource` and a key, the same two that `loadStoredSums` takes after the database.

The checks inside the comparison stay as strict as they are. There must be exactly one stored value per active nutrient, each value must lie within 0.005 plus 1e-9 of our own sum, and each must have at most two decimals. For the changed apple, protein comes to 0.6513 + 6.28 = 6.9313. A stored 6.93 differs by 0.0013 and passes, while the old 6.67 differs by more than 0.26 and fails. A nutrient for which no remaining food has a value is expected as 0.

Moving Qt Test macros into a helper has one known trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and not the test. The test would carry on and bury the first failure under later ones. So each call that has further checks after it is followed by a look at `QTest::currentTestFailed()` and a return. The helper has to be `void` for the macros to compile, which is one more reason to keep the query in a function of its own.

I considered repeating the aggregate in each new case, but four or five copies of the same SQL would soon drift apart. I also considered comparing a recalculated plan with a second plan filled directly with the final amounts. That only shows that the code agrees with itself, and a shared error in the summing would go unnoticed. The catalogue values are the independent source this test is built around, so the new cases should lean on them as well.

The new test for edited plans starts from apple and egg because their energy can be followed by hand. It looks up the entry numbers through `planEntries` and files them by food number. Both entries have the same time, so their order in the list is not something I want to depend on. The new amount is typed as "250,5", since `changePlanEntryAmount` accepts a comma as the decimal point. That way the comma and the fractional gram are covered by the same step.

After each step the test calls `CalcEplan` itself. The declarations of the changing and removing routines do not promise that the sums are updated on the spot, so I do not check the state in between. Once the plan is calculated, the entry count, the total grams and the sums must all follow: 2 entries and 300.5 g after the change, then 1 entry and 250.5 g once the egg is gone. The two energy figures, 201.76 and 130.26, stand beside the catalogue comparison as a check that a reader can redo on paper.

The emptied plan is a case of its own, and the shared comparison does not suit it. With entries, every active nutrient has a row, even if its sum is zero. Without entries, the calculation is documented to store no rows at all. The test therefore removes the apple too, calculates, and expects an entry count of 0, no stored sums and a `sum_menge` of 0. This is the step most likely to expose leftover rows, because a calculation that only overwrites nutrients it has just summed would leave the old ones behind.

The clone belongs in the 30-food test, where the sums are richest. `clonePlan` promises that the copy needs no calculation, so the test deliberately does not calculate it. It expects the copied sums to be identical to the stored sums of the source and the copied grams to match the same total. It then compares the copied sums with `catalogueSums` of the copy. That aggregate reads the copy's own entries, so a clone that carried over the sums but lost an entry with any nutrient weight would be found too.

The same 30 foods then go into a day. The existing day check uses apple and egg, whose amounts are whole grams, while these amounts have odd decimals. The day's sums are compared with the plan's expected sums through the tolerance, not by exact equality with the plan's stored sums. The rows might be added up in another order, and the rounding of a near tie should not decide this test. The energy in the day head gets the same tolerance against nutrient 208. The date 04.05.2024 keeps this day apart from the two days used for apple and egg.

For the apple and egg plan, one extra comparison widens the check from protein, energy and calcium to every active nutrient. The hand figures stay, because they also guard the aggregate: if the SQL itself were wrong, the three known values would still hold the calculation to the right numbers. Two comments have to move along. The introduction at the top should mention the new cases, and the remark that the plan number is bound in the SQL "below" would point to the wrong place once the query lives in a helper.

No production code needs to change, since each expectation follows from the documented behaviour of the plan and day routines. What I rely on without a check of my own is that the food numbers returned by `planEntries` match the typed ones. I trim them and require two distinct keys before using either. If a stored sum in one of the new cases misses the tolerance, the nutrient number, the stored value and the expected value are in the message, as they are in the present comparison.

@@ -1,6 +1,7 @@
 // A plan against the shipped catalogue: its sums compared with a computation of our own
 // straight from the catalogue's values per 100 g, its energy shares, and the same plan
-// copied into a day against the entries typed by hand.
+// copied into a day against the entries typed by hand. The comparison with the catalogue is
+// repeated after entries were changed or removed, for a clone, and for the day of a plan.
 #include "TestSupport.h"
 
 #include "day/DayCalculation.h"
@@ -24,6 +25,39 @@
 private:
     QTemporaryDir dir;
     QString uid;
+
+    // Our own sums, from SQL and not from the code under test: for each nutrient number, the
+    // value per 100 g times the amount / 100, summed over all entries of the plan. The keys are
+    // trimmed before they are matched with the vocabulary numbers.
+    QHash<QString, double> catalogueSums(const QString& plan) const
+    {
+        QHash<QString, double> expected;
+        QSqlQuery e = db_query(mainDatabase(),
+                               QStringLiteral("SELECT n.Nutr_No, SUM(n.Nutr_Val * l.menge / 100.0) FROM EP_LM l "
+                                              "JOIN NUT_DATA n ON n.NDB_NO = l.NDB_NO WHERE l.eplanindex=? "
+                                              "GROUP BY n.Nutr_No"),
+                               {plan.toLongLong()});
+        while (e.next()) expected.insert(e.value(0).toString().trimmed(), e.value(1).toDouble());
+        e.finish();
+        return expected;
+    }
+
+    // Compares the stored sums of a plan or day that has entries with our own. A failed check
+    // leaves only this function, so a caller with further checks asks QTest::currentTestFailed().
+    void compareStoredSums(SumSource source, const QString& key, const QHash<QString, double>& expected) const
+    {
+        const QHash<QString, double> stored = loadStoredSums(mainDatabase(), source, key);
+        // Stored sums must hold exactly one value per active nutrient, no more and no fewer.
+        QCOMPARE(stored.size(), nutrients().ActiveNutrients.size());
+        for (const QString& n : nutrients().ActiveNutrients.numbers) {
+            const double s = stored.value(n), x = expected.value(n);
+            // A tolerance of 0.005 allows the stored sum to be rounded to two decimals; the extra
+            // 1e-9 absorbs floating error right at that boundary.
+            QVERIFY2(std::fabs(s - x) <= 0.005 + 1e-9, qPrintable(QStringLiteral("%1: %2 / %3").arg(n).arg(s).arg(x)));
+            // Each stored sum has at most two decimals: 6.67 passes, 6.675 would fail.
+            QVERIFY2(std::fabs(s * 100 - std::round(s * 100)) < 1e-6, qPrintable(n));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -45,7 +79,7 @@
     }
 
     // Creates an empty plan; planId is text but is bound as a number (toLongLong) in the SQL
-    // below.
+    // of catalogueSums and f.
     void sumsAgainstTheCatalogue()
     {
         const PlanSaveResult made = createPlan(uid, {QStringLiteral("Katalog"), {}, QStringLiteral("Tagesplan"), {}});
@@ -75,30 +109,11 @@
         QVERIFY2(out.ok, qPrintable(out.error));
         QCOMPARE(out.entryCount, 30);
 
-        // Our own sums: one aggregate over the entries and the catalogue values.
-        QHash<QString, double> expected;
-        // The expected sums come from SQL and not from the code under test: for each nutrient
-        // number, the value per 100 g times the amount / 100, summed over all entries of this
-        // plan. The keys are trimmed before they are matched with the vocabulary numbers.
-        QSqlQuery e = db_query(mainDatabase(),
-                               QStringLiteral("SELECT n.Nutr_No, SUM(n.Nutr_Val * l.menge / 100.0) FROM EP_LM l "
-                                              "JOIN NUT_DATA n ON n.NDB_NO = l.NDB_NO WHERE l.eplanindex=? "
-                                              "GROUP BY n.Nutr_No"),
-                               {plan.toLongLong()});
-        while (e.next()) expected.insert(e.value(0).toString().trimmed(), e.value(1).toDouble());
-        e.finish();
+        const QHash<QString, double> expected = catalogueSums(plan);
+        compareStoredSums(SumSource::Plan, plan, expected);
+        if (QTest::currentTestFailed()) return;
         const QHash<QString, double> stored = loadStoredSums(mainDatabase(), SumSource::Plan, plan);
         const NutrientList& active = nutrients().ActiveNutrients;
-        // Stored sums must hold exactly one value per active nutrient, no more and no fewer.
-        QCOMPARE(stored.size(), active.size());
-        for (const QString& n : active.numbers) {
-            const double s = stored.value(n), x = expected.value(n);
-            // A tolerance of 0.005 allows the stored sum to be rounded to two decimals; the extra
-            // 1e-9 absorbs floating error right at that boundary.
-            QVERIFY2(std::fabs(s - x) <= 0.005 + 1e-9, qPrintable(QStringLiteral("%1: %2 / %3").arg(n).arg(s).arg(x)));
-            // Each stored sum has at most two decimals: 6.67 passes, 6.675 would fail.
-            QVERIFY2(std::fabs(s * 100 - std::round(s * 100)) < 1e-6, qPrintable(n));
-        }
         // EP_ALL.sum_menge holds the plan's total grams.
         QVERIFY(std::fabs(f(plan, "sum_menge") - grams) < 1e-9);
 
@@ -112,6 +127,23 @@
         QCOMPARE(d.shares.protein, round2(stored.value("203") * 4.1 * 100 / kcal));
         QCOMPARE(d.shares.carbs, round2(stored.value("205") * 4.1 * 100 / kcal));
         QCOMPARE(d.shares.fat, round2(stored.value("204") * 9.3 * 100 / kcal));
+
+        // A clone has the sums and grams without a calculation, and they fit its own entries.
+        const PlanCloneResult clone = clonePlan(plan);
+        QVERIFY2(clone.ok, qPrintable(clone.error));
+        QCOMPARE(loadStoredSums(mainDatabase(), SumSource::Plan, clone.planId), stored);
+        QVERIFY(std::fabs(f(clone.planId, "sum_menge") - grams) < 1e-9);
+        compareStoredSums(SumSource::Plan, clone.planId, catalogueSums(clone.planId));
+        if (QTest::currentTestFailed()) return;
+
+        // The 30 foods in a day: its sums and the energy of its head fit the catalogue as well.
+        const PlanToDayResult r = copyPlanIntoDay(plan, uid, QStringLiteral("04.05.2024"));
+        QVERIFY2(r.ok && r.calculated, qPrintable(r.error));
+        QCOMPARE(r.entries, 30);
+        compareStoredSums(SumSource::Day, r.dayId, expected);
+        if (QTest::currentTestFailed()) return;
+        const double dayKcal = loadDayHead(uid, QStringLiteral("04.05.2024")).kcal;
+        QVERIFY(std::fabs(dayKcal - expected.value("208")) <= 0.005 + 1e-9);
     }
 
     void appleAndEggByHand()
@@ -126,6 +158,9 @@
         QCOMPARE(sums.value("203"), 6.67);   // 0.39 + 6.28
         QCOMPARE(sums.value("208"), 149.5);  // 78 + 71.5
         QCOMPARE(sums.value("301"), 37.0);   // 9 + 28 mg calcium
+        // The other active nutrients against the catalogue.
+        compareStoredSums(SumSource::Plan, made.planId, catalogueSums(made.planId));
+        if (QTest::currentTestFailed()) return;
 
         // Into a day: the same sums as the two entries typed into another day.
         const PlanToDayResult r = copyPlanIntoDay(made.planId, uid, QStringLiteral("02.05.2024"));
@@ -146,6 +181,46 @@
         QCOMPARE(loadDayHead(uid, QStringLiteral("02.05.2024")).kcal, 149.5);
     }
 
+    // The sums follow the entries: an amount changed, one entry removed, then none left.
+    void sumsAfterChangedEntries()
+    {
+        const PlanSaveResult made = createPlan(uid, {QStringLiteral("Umgestellt"), {}, QStringLiteral("Tagesplan"), {}});
+        QVERIFY(made.ok);
+        const QString plan = made.planId;
+        QVERIFY(addPlanEntries(plan, {{QStringLiteral("09003"), QStringLiteral("150")},
+                                      {QStringLiteral("01123"), QStringLiteral("50")}},
+                               QStringLiteral("08:00")).ok);
+        QVERIFY(CalcEplan(plan).ok);
+        // Both entries have the same time, so they are found by food and not by position.
+        QHash<QString, qint64> entryOf;
+        const QList<PlanEntry> entries = planEntries(plan);
+        for (const PlanEntry& entry : entries) entryOf.insert(entry.ndbNo.trimmed(), entry.entryId);
+        QCOMPARE(entryOf.size(), 2);
+
+        QVERIFY(changePlanEntryAmount(entryOf.value("09003"), QStringLiteral("250,5")).ok);
+        QCOMPARE(CalcEplan(plan).entryCount, 2);
+        compareStoredSums(SumSource::Plan, plan, catalogueSums(plan));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(loadStoredSums(mainDatabase(), SumSource::Plan, plan).value("208"), 201.76);  // 130.26 + 71.5
+        QCOMPARE(f(plan, "sum_menge"), 300.5);
+
+        QString error;
+        QVERIFY2(removePlanEntries(plan, {entryOf.value("01123")}, &error), qPrintable(error));
+        QCOMPARE(CalcEplan(plan).entryCount, 1);
+        compareStoredSums(SumSource::Plan, plan, catalogueSums(plan));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(loadStoredSums(mainDatabase(), SumSource::Plan, plan).value("208"), 130.26);
+        QCOMPARE(f(plan, "sum_menge"), 250.5);
+
+        // Without entries there are no sum rows at all, not rows of zeros.
+        QVERIFY2(removePlanEntries(plan, {entryOf.value("09003")}, &error), qPrintable(error));
+        const PlanCalcOutcome emptied = CalcEplan(plan);
+        QVERIFY2(emptied.ok, qPrintable(emptied.error));
+        QCOMPARE(emptied.entryCount, 0);
+        QVERIFY(loadStoredSums(mainDatabase(), SumSource::Plan, plan).isEmpty());
+        QCOMPARE(f(plan, "sum_menge"), 0.0);
+    }
+
 private:
     // Reads one column of the plan's EP_ALL row as a number; the column name goes into the SQL
     // text, so only fixed names may be passed.
